The forms of `crawler_results` and `ai_status` that take only a locale should work from the crawlers they are given. Today they rebuild the catalogue from the first and last access and make every text for that whole stretch. A table of one late crawler therefore pays for all the crawlers before it, explanations included, and accesses that have been re-sorted or drawn from two lists get no dependable answer. Accept any selection in any order, and make only the texts the table or the card uses. Results for accesses in catalogue order must stay the same, as must the forms that take ready-made texts.

There are two ways to get a crawler table or an AI card. One takes a `CrawlerTexts` made beforehand and looks up each access with `texts.entries[access.index]`. The other takes a `Locale`, and today it is a thin wrapper: it calls `catalogue_of` on the accesses, passes the result to `make_crawler_texts`, and then goes through the first form. The report builder uses the form with ready-made texts, while the tests use the locale form directly with accesses for the whole catalogue.

The awkward part is `catalogue_of`. It steps back from the first access's crawler by that access's index to find the start of the catalogue, then takes the last access's index plus one as the length. Its own comment says that this needs the accesses to be in catalogue order and drawn from one contiguous catalogue. Nothing in the signature of the locale form tells a caller so, and a list of accesses is exactly the sort of thing somebody sorts by verdict or filters before showing it.

Take a catalogue of 12 crawlers and pass only the access with index 11. `catalogue_of` gives a span of 12 crawlers, and `make_crawler_texts` builds 12 entries, each with lowered tokens, a label, a note where the crawler has one, and three explanations. The table then reads the label, the tokens and the note of one entry. With my lines the same call makes one entry with those three things and nothing else, and the row comes out the same.

Now take the same 12 accesses in reverse. The first has index 11 and the last has index 0, so the computed length is 1 and the texts hold a single entry, while the first row asks for entry 11. The call therefore falls outside what the present helper supports. Under the new lines each access leads straight to its own crawler, so the first row describes the crawler with index 11 and the last one describes the crawler with index 0.

The root cause is that the index is the only route from an access to its texts. That is right for ready-made texts, which are a list in catalogue order. It is needless when the texts are made on the spot, because the access already carries a pointer to its `Crawler`, and the label, the tokens, the note and the fixed explanations all follow from the crawler and the locale.

I considered keeping `catalogue_of` and computing the highest index instead of reading the last one. That would cope with reordering, but it would still make texts for crawlers nobody asked about, and it would still assume a single catalogue behind all the accesses. I also considered building a `CrawlerTexts` with one entry per access, but then the index stored in the access would no longer match the position in the list, and one type would have two meanings for its order.

So I separate how an entry is found from how it is used. The code that shapes table rows and the code that builds the card each take a callable that gives the entry of an access. For ready-made texts, that callable returns a reference to the entry at the access's index, exactly as now. For a locale, it makes an entry from the crawler and returns it by value. The shaping code binds the result to a const reference, so a returned entry lives as long as the row needs it and a shared one is not copied.

The making of texts moves into a small class, `EntryMaker`, which works on one crawler at a time. `for_table` fills the tokens, the label and the note; `for_card` fills the note and the three explanations that end with it. I reuse `CrawlerTexts::Entry` for both instead of inventing narrower structs, since `explanation` already takes one. The price is that some members stay empty, which is harmless because the table never reads the explanations and the card never reads the label or the tokens.

`make_crawler_texts` should use the same class, otherwise the translation rules would exist twice. It starts each entry with `for_table`, adds the lowered tokens, and then calls `add_explanations`, which works from the note already in the entry, so the note is translated once per crawler there. The order in which the members are filled changes slightly, but none of the values do. `translated_note` now returns the shared text itself, because both users want it in that form.

The saving from translating each category label once and each fixed explanation once has to survive, since most crawlers share them. `EntryMaker` keeps the list of labels and the `FixedTexts` as members, so they last for one call of a public function. The label list holds views of the crawlers' category strings. That is safe because the maker is a local variable, and the crawlers have to outlive the call anyway for the accesses to be usable.

The AI card gains a little more. In `ai_group` the category test comes before the explanation is asked for, so the locale form now makes an entry only for crawlers that are in a configured AI category. Crawlers outside those categories cost no translation at all. If the same category were configured twice, its crawlers' notes would be translated twice; that gives the right text, and I don't think the odd configuration deserves extra bookkeeping.

Empty input needs checking, because `catalogue_of` had a special case for it. With no accesses, the table loop does not run and the table is empty. The card still produces one block per configured category with its label and zero crawlers, and the headline and the callout are computed from those blocks as before. With no AI category the card has no blocks, whatever the accesses are.

The forms with ready-made texts keep their condition: the accesses must be of the catalogue the texts were made from, because the index is the only link between them. I state that next to the one function that does the lookup. The public signatures stay as they are, so existing calls compile unchanged, and for accesses in catalogue order every field of a row or a card is filled from the same text as today.

A test should pin the new freedom down. I would reverse the accesses of the whole catalogue and check that the locale form of `crawler_results` gives the same rows in reverse, with label, tokens and note matching each crawler. I would pass a single late access and expect its one row, and join accesses of two separate crawler lists and compare the explanations on the card. A last case should compare the locale form with the ready-made form over the full catalogue, for both the table and the card, so the two sources cannot drift apart.

@@ -3,8 +3,10 @@
  * the crawler table and the AI status card. Texts that depend only on the configuration and locale
  * are built once into CrawlerTexts, and a four-slot per-thread memo shares them between reports.
  * access_for_crawlers asks the matcher once for each crawler that has a named group, and once for
- * all crawlers that have none. crawler_results and ai_status then look up each access's texts by
- * its catalogue index, so the texts must come from the same catalogue as the accesses.
+ * all crawlers that have none. crawler_results and ai_status then take each access's texts from
+ * one of two sources: ready-made CrawlerTexts, looked up by catalogue index, so they must come
+ * from the same catalogue as the accesses; or a locale, with which the texts are made for just
+ * the crawlers shown, whatever their order.
  */
 #include "analysis/verdicts.h"
 
@@ -51,9 +53,9 @@
   std::optional<AccessSummary> fallback_;
 };
 
-std::optional<std::string> translated_note(const Crawler& crawler, const Locale& locale) {
+std::optional<SharedText> translated_note(const Crawler& crawler, const Locale& locale) {
   if (!crawler.note) return std::nullopt;
-  return translate(locale, *crawler.note);
+  return SharedText(translate(locale, *crawler.note));
 }
 
 // Texts that take no argument, translated once per call rather than once
@@ -104,9 +106,57 @@
   return text;
 }
 
+// Makes the texts of one crawler at a time, from the crawler itself, so it needs neither a
+// catalogue nor an index. Each category label and each fixed explanation is translated once,
+// however many crawlers show it. The crawlers must outlive the maker.
+class EntryMaker {
+ public:
+  explicit EntryMaker(const Locale& locale) : locale_(locale), fixed_(locale) {}
+
+  // What a row of the crawler table shows; the other members stay empty.
+  CrawlerTexts::Entry for_table(const Crawler& crawler) {
+    CrawlerTexts::Entry entry;
+    entry.tokens = crawler.tokens;
+    entry.label = label_of(crawler.category);
+    entry.note = translated_note(crawler, locale_);
+    return entry;
+  }
+
+  // What the AI card explains a crawler with; the other members stay empty.
+  CrawlerTexts::Entry for_card(const Crawler& crawler) {
+    CrawlerTexts::Entry entry;
+    entry.note = translated_note(crawler, locale_);
+    add_explanations(entry);
+    return entry;
+  }
+
+  // Each fixed explanation gets the entry's note appended after a space. With no note, the text
+  // is used as it stands.
+  void add_explanations(CrawlerTexts::Entry& entry) {
+    entry.no_group = SharedText(with_note(fixed_.get("ai.noGroup"), entry.note));
+    entry.star_group = SharedText(with_note(fixed_.get("ai.starGroup"), entry.note));
+    entry.server_error = SharedText(with_note(fixed_.get("ai.serverError"), entry.note));
+  }
+
+ private:
+  // A linear scan is enough because there are far fewer categories than crawlers. The returned
+  // reference lasts only until a later call adds a label, so callers copy it at once.
+  const SharedText& label_of(std::string_view category) {
+    for (const auto& [c, label] : labels_) {
+      if (c == category) return label;
+    }
+    return labels_.emplace_back(category, SharedText(category_label(locale_, category))).second;
+  }
+
+  const Locale& locale_;
+  FixedTexts fixed_;
+  std::vector<std::pair<std::string_view, SharedText>> labels_;
+};
+
 // Counts the verdicts of the crawlers in one category. own_groups is filled in step with crawlers,
-// so both vectors share indices.
-AiGroup ai_group(std::span<const CrawlerAccess> accesses, const std::string& category, const CrawlerTexts& texts,
+// so both vectors share indices. `texts_of` gives the texts entry of an access.
+template <typename TextsOf>
+AiGroup ai_group(std::span<const CrawlerAccess> accesses, const std::string& category, const TextsOf& texts_of,
                  const Locale& locale) {
   AiGroup group;
   group.category = category;
@@ -119,10 +169,10 @@
       case Verdict::partial: ++group.counts.partial; break;
       case Verdict::blocked: ++group.counts.blocked; break;
     }
-    // Indexing by access.index requires the texts to come from the catalogue the accesses borrow.
+    // Texts are asked for only here, so crawlers outside the category cost none.
     group.crawlers.push_back(
         AiCrawler{access.crawler->name, summary.verdict, summary.token,
-                  explanation(access, texts.entries[access.index], locale)});
+                  explanation(access, texts_of(access), locale)});
     group.own_groups.push_back(summary.specific);
   }
   return group;
@@ -196,31 +246,14 @@
 CrawlerTexts make_crawler_texts(std::span<const Crawler> crawlers, const Locale& locale) {
   CrawlerTexts out;
   out.entries.reserve(crawlers.size());
-  // The catalogue has far fewer categories than crawlers.
-  std::vector<std::pair<std::string_view, SharedText>> labels;
-  // Deduplicates category labels with a linear scan. The returned reference is copied into the
-  // entry straight away, before a later emplace_back can move the vector.
-  const auto label_of = [&](std::string_view category) -> const SharedText& {
-    for (const auto& [c, label] : labels) {
-      if (c == category) return label;
-    }
-    return labels.emplace_back(category, SharedText(category_label(locale, category))).second;
-  };
-  FixedTexts fixed(locale);
+  EntryMaker maker(locale);
   for (const Crawler& crawler : crawlers) {
-    CrawlerTexts::Entry entry;
+    CrawlerTexts::Entry entry = maker.for_table(crawler);
     entry.lowered_tokens.reserve(crawler.tokens.size());
     // Lowered once per configuration and locale, so access_for_crawlers never lowers these tokens
     // again.
     for (const std::string& token : crawler.tokens) entry.lowered_tokens.push_back(unicode::to_lower(token));
-    entry.tokens = crawler.tokens;
-    entry.label = label_of(crawler.category);
-    if (std::optional<std::string> note = translated_note(crawler, locale)) entry.note = SharedText(std::move(*note));
-    // Each fixed explanation gets the crawler's note appended after a space. With no note, the
-    // text is used as it stands.
-    entry.no_group = SharedText(with_note(fixed.get("ai.noGroup"), entry.note));
-    entry.star_group = SharedText(with_note(fixed.get("ai.starGroup"), entry.note));
-    entry.server_error = SharedText(with_note(fixed.get("ai.serverError"), entry.note));
+    maker.add_explanations(entry);
     out.entries.push_back(std::move(entry));
   }
   return out;
@@ -286,12 +319,23 @@
   return translate(locale, key);
 }
 
-std::vector<CrawlerResult> crawler_results(std::span<const CrawlerAccess> accesses, const CrawlerTexts& texts) {
+namespace {
+
+// Finds each access's entry by its catalogue index, so the texts must come from the catalogue the
+// accesses borrow.
+auto by_index(const CrawlerTexts& texts) {
+  return [&texts](const CrawlerAccess& access) -> const CrawlerTexts::Entry& { return texts.entries[access.index]; };
+}
+
+// The crawler table, one row per access, in the same order. `texts_of` gives the texts entry of
+// an access, of which a row reads the label, the tokens and the note.
+template <typename TextsOf>
+std::vector<CrawlerResult> table_rows(std::span<const CrawlerAccess> accesses, const TextsOf& texts_of) {
   std::vector<CrawlerResult> out;
   out.reserve(accesses.size());
   for (const CrawlerAccess& access : accesses) {
     const Crawler& crawler = *access.crawler;
-    const CrawlerTexts::Entry& entry = texts.entries[access.index];
+    const CrawlerTexts::Entry& entry = texts_of(access);
     const AccessSummary& summary = access.summary;
     out.push_back(CrawlerResult{
         crawler.name,
@@ -311,38 +355,46 @@
   return out;
 }
 
-// The catalogue the accesses were made from: they borrow its crawlers in order.
-std::span<const Crawler> catalogue_of(std::span<const CrawlerAccess> accesses) {
-  // Stepping back from the first access's crawler by its index finds the catalogue start, and the
-  // last index plus one gives the length. For example, first index 0 and last index 11 give 12
-  // crawlers. This requires the accesses to be in catalogue order and drawn from one contiguous
-  // catalogue.
-  if (accesses.empty()) return {};
-  return std::span<const Crawler>(accesses.front().crawler - accesses.front().index,
-                                  accesses.back().index + 1);
-}
-
-std::vector<CrawlerResult> crawler_results(std::span<const CrawlerAccess> accesses, const Locale& locale) {
-  // This form translates the whole catalogue on every call.
-  return crawler_results(accesses, make_crawler_texts(catalogue_of(accesses), locale));
-}
-
-AiStatus ai_status(std::span<const CrawlerAccess> accesses, std::span<const std::string> ai_categories,
-                   const CrawlerTexts& texts, const Locale& locale) {
+// The AI status card over the accesses. `texts_of` gives the texts entry of an access, of which
+// the card reads the note and the explanations.
+template <typename TextsOf>
+AiStatus ai_card(std::span<const CrawlerAccess> accesses, std::span<const std::string> ai_categories,
+                 const TextsOf& texts_of, const Locale& locale) {
   AiStatus status;
   status.groups.reserve(ai_categories.size());
   for (const std::string& category : ai_categories) {
-    status.groups.push_back(ai_group(accesses, category, texts, locale));
+    status.groups.push_back(ai_group(accesses, category, texts_of, locale));
   }
   status.headline = headline(status.groups, locale);
   status.callout = callout(status.groups, locale);
   return status;
 }
 
+}  // namespace
+
+std::vector<CrawlerResult> crawler_results(std::span<const CrawlerAccess> accesses, const CrawlerTexts& texts) {
+  return table_rows(accesses, by_index(texts));
+}
+
+std::vector<CrawlerResult> crawler_results(std::span<const CrawlerAccess> accesses, const Locale& locale) {
+  // This form makes the texts of the given crawlers on every call, so the accesses may be any
+  // selection, in any order.
+  EntryMaker maker(locale);
+  return table_rows(accesses, [&](const CrawlerAccess& access) { return maker.for_table(*access.crawler); });
+}
+
+AiStatus ai_status(std::span<const CrawlerAccess> accesses, std::span<const std::string> ai_categories,
+                   const CrawlerTexts& texts, const Locale& locale) {
+  return ai_card(accesses, ai_categories, by_index(texts), locale);
+}
+
 AiStatus ai_status(std::span<const CrawlerAccess> accesses, std::span<const std::string> ai_categories,
                    const Locale& locale) {
-  // This form builds the texts on every call instead of taking them from the per-thread memo.
-  return ai_status(accesses, ai_categories, make_crawler_texts(catalogue_of(accesses), locale), locale);
+  // This form makes the texts on every call, but only for the crawlers the card shows. The
+  // accesses may be any selection, in any order.
+  EntryMaker maker(locale);
+  return ai_card(
+      accesses, ai_categories, [&](const CrawlerAccess& access) { return maker.for_card(*access.crawler); }, locale);
 }
 
 AiTrainingCount ai_training_count(const AiStatus& status) {
